Make file writes cope with another program replacing the file at the same moment. `append_to_file` can get its lock on a file that the path no longer names, because it was replaced or deleted in the meantime. The record is then lost and no error is raised. It should go to the file that the path names once the lock is held. If replacement goes on past the lock patience, report the file as unwritable. `replace_file` can likewise return the stamp of another writer's version, so a caller takes foreign content for its own. Its stamp must not match such a version.

Both problems have the same cause: a path and an open file are treated as the same thing, although another program can separate them at any time with a rename. `append_to_file` holds a descriptor and trusts that the path still leads to it. `replace_file` has only a path after its rename and trusts that it still leads to the bytes it has just written.

In `append_to_file`, the descriptor is opened first and `lock_descriptor` is called afterwards, with up to `lock_patience`, which is 2000 milliseconds, to wait. The second `fstat` refreshes `info` under the lock, but it asks the descriptor and not the path. If the file was renamed over or deleted between the open and the lock, the size and the last line come from a file that has no name any more. The write succeeds there, the descriptor is closed, and the record disappears with it.

Suppose a ledger is inode 11 with 500 bytes and another instance holds its lock. We open inode 11 and wait. Meanwhile a program renames inode 12, with 300 bytes, over the path, and then the lock is released. Today `info.st_size` is 500, `bytes_for` is given the end of inode 11, and the record is written after byte 500 of a file that nobody can open by name. With the check, the path gives inode 12 and the descriptor gives inode 11, so I open again, lock inode 12, and pass its end and its size of 300 on.

The fix is to compare device and inode from a `stat` of the path with those from the `fstat` taken under the lock, and to start again from the open when they differ. `file_lock` already promises this behaviour for read-merge-write: a file replaced while it waited is locked afresh. I could wrap the append in a `file_lock` instead, but it leaves a missing file unlocked, and an append has to create the file and lock it. Opening, locking and checking the same descriptor keeps these steps together.

The retry needs a bound. If each round waited the full `lock_patience`, a file that is replaced again and again could hold the program up without limit. I therefore compute one deadline before the first open and give `lock_descriptor` only what is left of it. Rounding up to whole milliseconds means the first round still gets the usual 2000 in practice, and clamping at zero avoids passing a negative wait. When the path still names another file at the deadline, a `file_error` says that another program keeps replacing it. The message for a held lock stays as it is.

Every round repeats the checks on the newly opened file. If a FIFO has been put in the place of the old file, `O_NONBLOCK` keeps the open from hanging and `not_a_file` refuses it. If the file was deleted, the `stat` fails, this counts as a mismatch, and `O_CREAT` makes a new one. A symbolic link causes no false mismatch, since both `open` and `stat` follow it.

`bytes_for` must run once, and only when the right file is locked. The ledger's callback uses the `file_end` it receives, probably to decide whether a header or a line feed is needed, so an answer computed from the old file could be wrong for the new one. Keeping the whole retry before the call to `bytes_for` guarantees this. The cut-back after a failed write still uses `info.st_size`, which now belongs to the file that the path named under the lock.

This does not help against a program that ignores the lock and renames after the check but before the write. No check on the path can close that interval, because the rename can always come just after it. Programs that take the lock before they replace the file are kept out from the check until the descriptor closes, and the long wait is where the record is most exposed.

In `replace_file`, the returned stamp comes from `stamp_of(file)` after the rename and after `remove_stale_temp_files`. The profile store keeps this result as `cached.stamp` beside its own document, and probably compares it later with the stamp of the path to decide whether to read again. Say we write inode 21 with 120 bytes, and an editor renames inode 22 with 90 bytes over it before the `stat`. Today we return the stamp of inode 22, so the editor's version looks like ours and may never be read.

The stamp cannot simply be taken before the rename, since the rename changes the change time and the result would then never match even our own file. I take one `fstat` after the `fsync`, while the descriptor is still open, and compare it with the path's stamp after the rename in everything except `changed_ns`. If the rest agrees, the later stamp is returned, as today. If not, the earlier one is returned. In the example that is inode 21 with 120 bytes, which does not equal the stamp of inode 22, so a comparison shows the change.

Comparing size and modification time as well as identity also catches an edit in place that lands between the rename and the `stat`, as long as it changes either of them. A file deleted in that interval gives an all-zero stamp today, which would match the missing file from then on. Now the caller gets the stamp of what was written. Another option is to keep the descriptor open across the rename, but then an error from `close` would come too late to leave the old file in place. The close therefore stays before the rename.

A test for the append can hold the lock through a descriptor of its own, start an append in a thread, rename another file over the path, and release the lock. The record must then be at the end of the new file, and the callback must have seen that file's last line and run once. A variant that deletes the file should find the record in a newly created one. For `replace_file`, the stable case to pin down is that the returned stamp equals `stamp_of` for the path when nobody interferes. The race itself is hard to provoke on purpose without a hook.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,17 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::int64_t>(info.st_size), nanoseconds(info.st_mtim),
             nanoseconds(info.st_ctim)};
+}
+
+// The stamp to keep for a file that had the stamp `written` and was then
+// renamed to `file`. The rename changes only the change time, so any other
+// difference is another writer's work: `written` is kept then, which does not
+// match what `file` names now, and the other version shows as a change.
+file_stamp stamp_after_rename(const file_stamp& written, const std::filesystem::path& file) {
+    const file_stamp now = stamp_of(file);
+    file_stamp renamed = written;
+    renamed.changed_ns = now.changed_ns;
+    return now == renamed ? now : written;
 }
 
 }  // namespace
@@ -100,6 +112,14 @@
                           .append("': not a regular file"));
 }
 
+// True when `file` still names the open file that `info` describes, and not
+// one that another writer put in its place.
+bool still_names(const std::filesystem::path& file, const struct stat& info) {
+    struct stat named {};
+    return ::stat(file.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
 // The file a chain of symbolic links ends at (it may not exist yet); `file`
 // itself when it is no link. A loop ends after 40 links, where any open
 // reports it.
@@ -115,6 +135,32 @@
 
 bool is_gone(std::uint64_t pid) {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Opens `file` for an append, created when missing, and locks it; `info` is
+// its state under the lock. A file replaced or deleted before the lock was
+// taken is opened afresh, as a record written to the old one would be lost.
+// All rounds together wait at most lock_patience.
+unique_fd open_locked(const std::filesystem::path& file, struct stat& info) {
+    const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+    for (;;) {
+        // Read too, for the last line. O_NONBLOCK: a FIFO in the file's place
+        // must not hang the writer.
+        unique_fd fd(
+            ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) throw failure("write", file, errno);
+        if (!S_ISREG(info.st_mode)) throw not_a_file("write", file);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!lock_descriptor(fd.get(), std::max(left, std::chrono::milliseconds{0})))
+            throw file_error("cannot write '" + file.string() +
+                             "': another program keeps it locked");
+        if (::fstat(fd.get(), &info) != 0) throw failure("write", file, errno);
+        if (still_names(file, info)) return fd;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw file_error("cannot write '" + file.string() +
+                             "': another program keeps replacing it");
+    }
 }
 
 // The bytes after the last line feed of the open file of `size` bytes.
@@ -136,16 +182,8 @@
 
 void append_to_file(const std::filesystem::path& file,
                     const std::function<std::string(const file_end& end)>& bytes_for) {
-    // Read too, for the last line. O_NONBLOCK: a FIFO in the file's place
-    // must not hang the writer.
-    const unique_fd fd(
-        ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
-    struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) throw failure("write", file, errno);
-    if (!S_ISREG(info.st_mode)) throw not_a_file("write", file);
-    if (!lock_descriptor(fd.get(), lock_patience))
-        throw file_error("cannot write '" + file.string() + "': another program keeps it locked");
-    if (::fstat(fd.get(), &info) != 0) throw failure("write", file, errno);
+    struct stat info {};
+    const unique_fd fd = open_locked(file, info);
     const std::string bytes = bytes_for(end_of(fd.get(), info.st_size, file));
     try {
         write_all(fd.get(), bytes, file);
@@ -192,13 +230,16 @@
             ::fchmod(fd.get(), info.st_mode & 07777);
         }
         write_all(fd.get(), bytes, file);
-        if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+        if (::fsync(fd.get()) != 0 || ::fstat(fd.get(), &info) != 0 ||
+            ::close(fd.release()) != 0) {
             throw failure("flush", file, errno);
         }
+        const file_stamp written = stamp_from(info);
         if (::rename(temp.c_str(), file.c_str()) != 0) throw failure("replace", file, errno);
         remove_stale_temp_files(file);
-        // Looked at after the rename, which changes the file's change time.
-        return stamp_of(file);
+        // Looked at after the rename, which changes the file's change time;
+        // by then another writer may have replaced the file again.
+        return stamp_after_rename(written, file);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
